Copying a picture with `CopyFileReplacing` moves every byte through the program's own memory, even when the kernel could copy it directly or let both files share the same disk blocks. For large pictures that is wasted work and, on some file systems, wasted space. The copy also compares the destination's size only after the old file has been replaced, so a mismatch returns false with the old file already gone. Let the kernel do the copying where it can, keep copies working where it cannot, and finish the size checks before the destination is replaced.

`CopyFileReplacing` opens the source as a `QFile`, takes its size as `expected`, and then loops until `in.atEnd()`. Each pass reads up to 1 MiB into a new `QByteArray` and hands it to a `QSaveFile`. The total is compared with `expected`, and the last statement commits and then compares `FileSize(destination)` with `expected`.

The first problem is the route the bytes take. Each chunk is copied from the page cache into a buffer of ours and then back into the page cache for the new file. On Linux, `copy_file_range` does the same job inside the kernel. On file systems such as Btrfs or XFS it can also let the two files share blocks, so the copy takes almost no time and no additional space. The present loop never gives the kernel that chance.

The second problem is the order of the last two checks. `out.commit()` renames the temporary file over the destination, and the size of the destination is looked at only after that. If the sizes differ, the function returns false, yet the old destination has already been replaced. The declaration promises that after false the destination is as it was. The comment at the top also says that nothing reaches the destination unless every check passes, and this check runs too late for that to be true.

I keep `QSaveFile` rather than managing a temporary file by hand. It already creates the temporary file, discards it on an early return and renames it on commit, and its `handle()` gives me the descriptor that the kernel call needs. My own temporary file would mean choosing a name, permissions and a flushing policy again, and nothing in this problem requires that.

The kernel call goes into a helper, `CopyInKernel`, which takes the two descriptors and the expected size and returns the number of bytes copied. It passes explicit offsets, so neither descriptor's own position moves. This matters because `QFile` and `QSaveFile` keep their own idea of the position, and moving the descriptor behind their backs would invite confusion. One call asks for at most 1 GiB, which fits in `size_t` on a 32-bit system as well, and the loop goes on until `expected` is reached.

A failed call needs some care, because `copy_file_range` fails for two different kinds of reason. Either the kernel refuses the job, for example with `EXDEV` for two file systems on an older kernel or `ENOSYS` when the call is missing, or something is really wrong, such as a full disk. I list the errors that reading and writing would only meet again, namely `ENOSPC`, `EDQUOT`, `EIO` and `EFBIG`, and give up at once on those. Any other error means that the ordinary way takes over. Listing the refusals instead would be more fragile, because a refusal missing from that list would break a copy that works today.

Two results are neither success nor failure. `EINTR` means that a signal arrived, so the call is simply repeated. A result of 0 can mean that the source has become shorter, but some kernels also return it for files they cannot copy this way. I therefore treat 0 as the end of the kernel's part and let reading decide. If the source really is shorter, the read returns nothing and the copy fails.

The ordinary way becomes `CopyByReading`, which starts at the byte where the kernel stopped. It has to seek in both files, since the explicit offsets left their positions at 0. When the start is 0 I skip the seek, so a source that can only be read in order is not rejected for a seek that it does not need. A source that has no descriptor also ends up here, because `handle()` returns -1, the kernel call fails with `EBADF`, and no byte has been copied yet.

I also let this loop reuse one buffer instead of allocating a `QByteArray` for each chunk, and I bound it by `expected` rather than by `in.atEnd()`. The bound means that a source which keeps growing cannot prolong the copy. It also means that the byte count alone can no longer reveal growth, because the loop stops at `expected` in any case. Growth needs a check of its own.

That check is a second `in.size()` after the copying. `QFile::size()` asks the file system again, so a source that has grown or shrunk by then gives another number. Next to it I compare `out.size()` with `expected`, which flushes whatever `QSaveFile` still buffers and measures the temporary file. Both comparisons come before `out.commit()`, so a mismatch discards the temporary file and the old destination survives. After a successful commit the destination is that measured file, so a further look at its size by path adds nothing.

Take a source of 5242880 bytes, which is 5 MiB. Today the loop makes five reads and five writes of 1048576 bytes each. With the change, the first kernel call asks for all 5242880 bytes. If it returns that number, `CopyByReading` has nothing to do and returns at once. If the kernel refuses with `EXDEV`, `CopyInKernel` returns 0 and the five reads and writes happen as they do now, through a single buffer.

Now take a source of 1500000 bytes that grows to 1600000 right after its size is taken. Today the loop reads 1048576 bytes and then 551424, and the total of 1600000 differs from `expected`, so the result is false. With the change, 1500000 bytes are copied, `in.size()` then gives 1600000, and the result is false again. An empty source skips both copying helpers' loops and still yields an empty destination.

For callers the signature and the meaning of the result stay the same. `PictureLibrary` removes a source after copying it and comparing the sizes, so a true result from an incomplete copy would be costly there. This is why both size checks remain in the function instead of trusting the kernel's count. Sharing blocks is safe for that caller too, because removing one file does not affect the blocks that the other still uses.

Tests should pin down the contents and not just the sizes. Useful cases are an empty file, a file of exactly 1 MiB, one a few bytes larger, and a destination that already exists with other bytes. A missing source should return false and leave an existing destination unchanged. A copy between two file systems would exercise the ordinary way on some kernels, but whether a test machine offers two is uncertain, so I would make that case optional.

@@ -3,7 +3,8 @@
  * copies and measures files. ListFolderFiles reads the folder through readdir and uses
  * IsOrdinaryFile to resolve links and entries of unknown type. WriteFileReplacing unlinks a
  * symbolic link before handing the bytes to WriteFileAtomically. CopyFileReplacing goes through
- * QSaveFile, so nothing reaches the destination unless every check passes. FolderFilePath
+ * QSaveFile, so nothing reaches the destination unless every check passes; the kernel copies the
+ * bytes where it can (CopyInKernel), and the rest is read and written (CopyByReading). FolderFilePath
  * redirects a file to a per-folder cache place when the picture folder cannot be written.
  */
 #include "wallpaper/changer/FolderFiles.h"
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -30,6 +32,12 @@
 
 namespace {
 
+// The most bytes asked of the kernel in one call; the value fits in size_t on 32-bit systems too.
+constexpr qint64 kKernelChunk = qint64(1) << 30;
+
+// The most bytes held in memory at a time when a file is copied by reading and writing.
+constexpr qint64 kReadChunk = qint64(1) << 20;
+
 // A regular entry is accepted without a system call, and folders, devices and the like are
 // rejected the same way. Links and entries of unknown type are checked with fstatat, which follows
 // links (flag 0), so a link to a regular file counts and a broken link does not.
@@ -41,6 +49,75 @@
         return false;
     struct stat info = {};
     return fstatat(folderFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
+}
+
+// True for the errors of copy_file_range that reading and writing would only meet again: a full
+// disk, an exhausted quota, a failing disk, a file too large for the file system. Every other error
+// is taken as the kernel declining these two files (another file system, a missing system call, a
+// source without a descriptor), which says nothing about an ordinary copy.
+bool IsFinalCopyError(int code)
+{
+    switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+    case EIO:
+    case EFBIG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the first `expected` bytes of one descriptor to the start of the other without bringing
+// them into this process; file systems that can share blocks between files do so here. Returns how
+// many bytes were copied, which is less than `expected` (often 0) when the kernel declines, or -1
+// when the copy cannot succeed in any way.
+qint64 CopyInKernel(int sourceFd, int destinationFd, qint64 expected)
+{
+    // With explicit offsets the positions of the descriptors do not move, so QFile and QSaveFile
+    // still know where they are.
+    off64_t from = 0;
+    off64_t to = 0;
+    while (from < expected) {
+        const qint64 wanted = std::min(qint64(expected - from), kKernelChunk);
+        const ssize_t moved =
+            ::copy_file_range(sourceFd, &from, destinationFd, &to, size_t(wanted), 0);
+        if (moved > 0)
+            continue;   // the call has advanced both offsets
+        // 0 means a source that has shrunk, but some kernels also give it for files they cannot
+        // copy; reading finds out which.
+        if (moved == 0)
+            break;
+        if (errno == EINTR)
+            continue;
+        if (IsFinalCopyError(errno))
+            return -1;
+        break;
+    }
+    return qint64(from);
+}
+
+// Copies the bytes from `start` up to `expected` by reading and writing. False when a read or a
+// write fails or the source ends too early.
+bool CopyByReading(QFile &in, QSaveFile &out, qint64 start, qint64 expected)
+{
+    if (start >= expected)
+        return true;
+    // Both files still stand at 0. No seek is made to 0, because a source that can only be read in
+    // order would refuse it.
+    if (start > 0 && (!in.seek(start) || !out.seek(start)))
+        return false;
+    QByteArray buffer(qsizetype(std::min(expected - start, kReadChunk)), Qt::Uninitialized);
+    qint64 copied = start;
+    while (copied < expected) {
+        const qint64 wanted = std::min(expected - copied, qint64(buffer.size()));
+        const qint64 got = in.read(buffer.data(), wanted);
+        // Nothing read before `expected` is a read error or a source that has shrunk.
+        if (got <= 0 || out.write(buffer.constData(), got) != got)
+            return false;
+        copied += got;
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,26 +227,23 @@
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
+    // Both ways of copying stop at this size; it is compared with the source again at the end.
     const qint64 expected = in.size();
     // QSaveFile writes a temporary file and renames it over the destination only on commit; each
     // early return discards the temporary file.
     QSaveFile out(destination);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    constexpr qint64 kChunk = qint64(1) << 20;
-    qint64 copied = 0;
-    while (!in.atEnd()) {
-        const QByteArray chunk = in.read(kChunk);
-        // An empty chunk before the end is taken as a read error.
-        if (chunk.isEmpty() || out.write(chunk) != chunk.size())
-            return false;
-        copied += chunk.size();
-    }
-    // A source that grew or shrank after its size was taken gives a different byte count and
-    // fails.
-    if (copied != expected)
-        return false;
-    return out.commit() && FileSize(destination) == expected;
+    // The kernel copies what it can, and reading goes on from the byte where it stopped.
+    const qint64 copied = CopyInKernel(in.handle(), out.handle(), expected);
+    if (copied < 0 || !CopyByReading(in, out, copied, expected))
+        return false;
+    // size() asks the file system again, so a source that grew or shrank after its size was taken
+    // fails. For the temporary file it also writes out what is still buffered. Both are checked
+    // before the commit, while the old destination is still in place.
+    if (in.size() != expected || out.size() != expected)
+        return false;
+    return out.commit();
 }
 
 bool IsSameFile(const QString &a, const QString &b)
